The silent link tests build each fetch from the calculator by hand: they create a Get task, fill in its fields, run it and only then check it. These same steps are repeated for a fetch by name and for a fetch of everything, so the setup hides what a test is really about. A fetch in these tests should read as one short request that states what is asked for and, where it matters, where the result goes, just as a listing already does. The tests must keep fetching the same things and checking the same results.

A listing in these tests is one call, because `SilentRig` has `List()`, which creates the task and passes it to `Run`. A fetch has no counterpart. Each test that wants one calls `std::make_shared<SilentTask>(SilentTask::Kind::Get)`, sets some fields and then calls `rig.Run`. That happens five times: three fetches by name, and two with `All` set. The steps are always the same, and only the name, the folder or the group file differs.

The repetition costs more than a few lines. `SilentTask` is a plain struct-like class in which `Names`, `All`, `Directory` and `GroupFile` can be set in any combination, so a reader has to look at every assignment to learn which kind of fetch is meant. In the test with the group comparison, a comment has to explain that `All` together with `GroupFile` writes one file. That is knowledge about the task, and it belongs beside the code that fills the task in.

I add two members next to `List()`. `Get` takes a name and an optional folder, and `GetAll` takes an optional group file. Both end in `Run` and return the task, so callers still read `Error` and `Written` from it exactly as they do now. I prefer two members to one with many parameters, because a fetch by name and a fetch of everything are different requests, and a call such as `rig.GetAll()` says which one it is without a flag. A free function taking the rig would also work, but `List()` already sets the pattern.

The optional arguments default to an empty `fs::path`, whose `string()` is the empty string. `SilentTask` declares `Directory` and `GroupFile` as `std::string` without an initializer, so they start empty too. Assigning an empty string to them therefore changes nothing for the tests that leave them unset today. The header also says that an empty `Directory` means the current folder and that only a non-empty `GroupFile` selects a group file.

Take the fetch of the missing variable. Today the test sets `Names` to `{"NOPE"}` and leaves `Directory` empty and `All` false. With `rig.Get("NOPE")` the task has `Names` equal to `{"NOPE"}`, `Directory` assigned the empty string and `All` still false, so the job receives the same request. The expected error text, "The calculator has no variable NOPE.", is untouched. For the group file, `GroupFile` is today the string form of `rig.Work.Path() / "silent"` with `All` true, and `rig.GetAll(rig.Work.Path() / "silent")` produces those same two values.

The loop over the stored variables needs a little care. It creates the folder `one` before the job starts, and I keep it that way: the test makes the folder first and then passes it to `Get`. I do not move the creation into the helper, because the other two fetches by name give no folder, and creating a directory from an empty path makes no sense. The `Directory` of the returned task still holds the folder's path, so whatever the loop does later through `get->Directory` keeps working.

The assertions stay in the tests and do not move into the helpers. Some fetches are expected to succeed with an empty `Error`, while the one for `NOPE` and the `All` fetch on a model without a listing are expected to fail with a particular message. A helper that asserted success would be wrong for those two. An `ASSERT_EQ` inside a helper that returns a value would not compile either, since a fatal assertion needs a function returning void.

No new test is needed, because the existing cases exercise both members with and without their optional argument: `Get` with the folder `one` and without a folder, `GetAll` with the group file `silent` and without one. If a helper filled in the wrong field, the checks on `Written` or on the error messages should fail. The fetch for `NOPE` builds its memory in the test itself, so it probably covers `Get` even where the corpus is not available.

@@ -75,6 +75,22 @@
     std::shared_ptr<SilentTask> List() {
         return Run(std::make_shared<SilentTask>(SilentTask::Kind::List));
     }
+    // Fetches one variable by the name a user gives. Its file goes into directory, which has to
+    // exist; an empty one stands for the current folder.
+    std::shared_ptr<SilentTask> Get(const std::string& name, const fs::path& directory = {}) {
+        auto task = std::make_shared<SilentTask>(SilentTask::Kind::Get);
+        task->Names = {name};
+        task->Directory = directory.string();
+        return Run(task);
+    }
+    // Fetches every listed variable: into one group file when groupFile is given, else into a
+    // file for each.
+    std::shared_ptr<SilentTask> GetAll(const fs::path& groupFile = {}) {
+        auto task = std::make_shared<SilentTask>(SilentTask::Kind::Get);
+        task->All = true;
+        task->GroupFile = groupFile.string();
+        return Run(task);
+    }
 
     testkit::TempDir Work;
     testkit::TempDir Memory;
@@ -148,13 +164,11 @@
     for (const auto& v : memory) {
         const std::string name = ExpectedOf(calcType, v).Name;
         SCOPED_TRACE(name);
-        auto get = std::make_shared<SilentTask>(SilentTask::Kind::Get);
-        get->Names = {name};
         // Each fetch writes into a folder that is removed after its checks, so one variable's file
         // cannot be taken for another's.
-        get->Directory = (rig.Work.Path() / "one").string();
-        fs::create_directories(get->Directory);
-        rig.Run(get);
+        const fs::path folder = rig.Work.Path() / "one";
+        fs::create_directories(folder);
+        const auto get = rig.Get(name, folder);
         ASSERT_EQ(get->Error, "");
         ASSERT_EQ(get->Written.size(), 1u);
         const Bytes image = ReadAll(get->Written[0]);
@@ -179,11 +193,7 @@
     }
 
     // All of them as one group file equals a group receive of the same variables.
-    auto all = std::make_shared<SilentTask>(SilentTask::Kind::Get);
-    // All with a GroupFile fetches every listed variable into one file.
-    all->All = true;
-    all->GroupFile = (rig.Work.Path() / "silent").string();
-    rig.Run(all);
+    const auto all = rig.GetAll(rig.Work.Path() / "silent");
     ASSERT_EQ(all->Error, "");
     ASSERT_EQ(all->Written.size(), 1u);
     const fs::path received = rig.Work.Path() / "received";
@@ -227,20 +237,16 @@
 
         const auto memory = rig.Calc().Memory();
         ASSERT_FALSE(memory.empty());
-        auto get = std::make_shared<SilentTask>(SilentTask::Kind::Get);
         // The name asked for is read from the first stored variable's header.
-        get->Names = {files::Ti8xVariableName(calcType, memory[0].Header)};
-        rig.Run(get);
+        const auto get = rig.Get(files::Ti8xVariableName(calcType, memory[0].Header));
         ASSERT_EQ(get->Error, "");
         ASSERT_EQ(get->Written.size(), 1u);
         const auto got = files::ReadTi8xFile(ReadAll(get->Written[0]), false);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->Variables[0].Parts, memory[0].Parts);
 
-        auto all = std::make_shared<SilentTask>(SilentTask::Kind::Get);
-        all->All = true;
         // All needs a listing, so on these models it fails with the same message.
-        rig.Run(all);
+        const auto all = rig.GetAll();
         EXPECT_EQ(all->Error, transfers::NoListingMessage(calcType));
     }
 }
@@ -250,9 +256,7 @@
     // A TI-83 variable whose 11-byte header gives size 3 and name "PRG", with a single part of
     // three bytes.
     rig.Calc().AddVariable({{0x03, 0x00, 0x05, 'P', 'R', 'G', 0, 0, 0, 0, 0}, {{1, 2, 3}}, {}});
-    auto get = std::make_shared<SilentTask>(SilentTask::Kind::Get);
-    get->Names = {"NOPE"};
-    rig.Run(get);
+    const auto get = rig.Get("NOPE");
     EXPECT_EQ(get->Error, "The calculator has no variable NOPE.");
     EXPECT_TRUE(get->Written.empty());
     // Asked by name without a listing, a TI-83 says EXIT.
